The side file tests cover the side file written on its own, but they never write a Type-8 data file and its side file together with write_pair. The promise that a reader never sees new data with the old side file is therefore untested here, although a wrong width or height makes the data unreadable. We want tests for a successful replacement, a failure while the side file is put in place, a process that ends between the two files and the write after it, a folder that does not exist, and a data name that already ends in ".txt".

The present checks treat the side file as a single file. One test calls write_side_file with 1, 640 and 480, compares the bytes, counts the folder entries and reads the values back. Another confirms that write_side_file returns false for a folder that does not exist. Both are useful, but neither involves a data file.

The harder promise belongs to write_pair. Its header says that after any failure, or a kill at any moment, a reader finds either the old pair or the new one. It does this with a journal beside the side file, which read_side_file prefers while the data file named in the journal is the new one. A regression there would show up as data read with the wrong dimensions, because the data blocks carry no size of their own.

I want each pair test to start from a complete pair, because most of the promise is about what happens to the old one. A fixture called SideFilePair fits this. Its SetUp writes "old data" with 1, 640 and 480 through write_pair itself, so the starting state is one that the program really produces. Its expect_files compares both files byte by byte, which is separate from what read_side_file reports. That separation matters, since the two are meant to disagree after an interruption.

The plain case replaces the pair with "new data", 0, 800 and 600. Both files must then hold the new content, and the folder must contain exactly two entries. The count of two catches a journal or temporary file that is left behind. The journal's name starts with a dot, but directory_iterator reports such names as well, so it would be counted.

For a failure halfway, the header offers set_pair_commit_hook, which is called after the data file is in place and before the side file is. A hook that returns false fails the side file at that point. I expect ok() to be false, "old data" to be back, and the side file to hold 1, 640 and 480 still. I do not count folder entries here, because the header does not say what may remain after a failed write.

The kill needs more than a hook that returns false, since returning gives write_pair the chance to clean up. I could read the files from inside the hook and then return true, but that only observes a moment in a process that goes on to finish. Calling std::_Exit in the hook under EXPECT_EXIT is closer to the real event: the child process stops there, no cleanup runs, and the parent inspects what is on disk. The exit code 3 shows that the child ended in the hook and not by returning from write_pair.

With concrete values, the interrupted write leaves "new data" in the data file, while the side file still says "1\r\n640\r\n480\r\n". A reader that looked only at the side file would return 1, 640 and 480, which is exactly the forbidden mixture. The new test requires read_side_file to return 0, 800 and 600. The present write and read test would not notice if that broke, because it writes the side file alone and gets back the same 1, 640 and 480 that it stored.

An interrupted pair must not affect later writes either. In the same test I therefore clear the hook and write "third data" with 1, 320 and 240. The files and the values read must now agree on the third pair, so a stale journal that still overrode the side file would be caught. I leave the entry count out again, because a killed process may leave a temporary file and the header makes no promise about removing it.

The hook is global state, so a test that leaves it set would make later pair writes fail or exit. TearDown resets it to a null pointer, which also runs after a failed assertion. The death test relies on GoogleTest's default fast style, in which the child is forked from the running test and shares its scratch folder. The re-executing style would create a different folder in the child, so it still has to be checked that the test program does not select that style globally. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs before the other suites.

Two refusals complete the picture. For a folder that does not exist, write_pair should report failure just as write_side_file does. For a data name that ends in ".txt", side_file_name returns the same name, so "dir/sig.txt" maps to itself, and the header says that write_pair refuses such a name. I pass the existing side file as the data name and require that the old pair and the count of two entries survive. Without the refusal, the data and the three numbers would compete for one file.

Reading three values and comparing them is now needed in several tests, and so is counting entries. I move these into expect_values and entry_count, and the existing write and read test uses them with the same expectations: result ok, then 1, 640 and 480, and one entry in the folder. The cost is that a failed value comparison reports a line inside the helper. The helper compares each value separately, so the message still shows which one is wrong.

I do not assert the text of failure, because the header only describes it as one line for the user, and a reworded message should not break these tests. In the replacement test I print it when the write unexpectedly fails, which makes that case easier to diagnose. The journal's own format stays out of the tests for the same reason: what matters is the result a reader gets. The only new standard header is cstdlib, for std::_Exit.

@@ -1,6 +1,8 @@
-// The side file that records compression, width and height of a Type-8 file.
+// The side file that records compression, width and height of a Type-8 file,
+// written alone and as one pair with the data file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -15,6 +17,20 @@
 
 std::vector<unsigned char> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// The braces make a default directory_iterator, which is the end; the distance is thus the
+// number of entries.
+auto entry_count(const testsupport::TempDir &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+void expect_values(const std::string &path, int compression, int width, int height) {
+    int c = -1, w = -1, h = -1;
+    EXPECT_EQ(type8::read_side_file(path, &c, &w, &h), SideFileResult::ok);
+    EXPECT_EQ(c, compression);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(SideFile, WritesThreeCrLfLinesAndReadsThemBack) {
     testsupport::TempDir dir;
     const std::string path = dir.file("sig.txt");
@@ -23,20 +39,15 @@
     testsupport::write_file(path, bytes("old content that is longer than the new one\r\n"));
     ASSERT_TRUE(type8::write_side_file(path, 1, 640, 480));
     EXPECT_EQ(testsupport::read_file(path), bytes("1\r\n640\r\n480\r\n"));
-    // The braces make a default directory_iterator, which is the end; the distance is thus the
-    // number of entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no scratch file left";
-
-    int c = -1, w = -1, h = -1;
-    EXPECT_EQ(type8::read_side_file(path, &c, &w, &h), SideFileResult::ok);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(entry_count(dir), 1) << "no scratch file left";
+    expect_values(path, 1, 640, 480);
 }
 
 TEST(SideFile, UnwritablePlaceIsReported) {
     testsupport::TempDir dir;
     EXPECT_FALSE(type8::write_side_file(dir.file("no-such-dir/sig.txt"), 0, 1, 1));
+    const std::vector<unsigned char> data = bytes("data");
+    EXPECT_FALSE(type8::write_pair(dir.file("no-such-dir/sig.bin"), data.data(), data.size(), 0, 1, 1).ok());
 }
 
 TEST(SideFile, MissingFileIsReported) {
@@ -48,6 +59,56 @@
     // A folder at the path counts as missing, just like no file.
     EXPECT_EQ(type8::read_side_file(dir.path().string(), &c, &w, &h), SideFileResult::missing);
     EXPECT_EQ(c + w + h, 21);
+}
+
+// Each test starts from a complete old pair.
+class SideFilePair : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(write(data_, "old data", 1, 640, 480).ok()); }
+    void TearDown() override { type8::set_pair_commit_hook(nullptr); }
+
+    static type8::PairWrite write(const std::string &path, const std::string &text, int c, int w, int h) {
+        const std::vector<unsigned char> data = bytes(text);
+        return type8::write_pair(path, data.data(), data.size(), c, w, h);
+    }
+    void expect_files(const std::string &data_text, const std::string &side_text) const {
+        EXPECT_EQ(testsupport::read_file(data_), bytes(data_text));
+        EXPECT_EQ(testsupport::read_file(side_), bytes(side_text));
+    }
+
+    testsupport::TempDir dir_;
+    const std::string data_ = dir_.file("sig.bin");
+    const std::string side_ = dir_.file("sig.txt");
+};
+
+TEST_F(SideFilePair, ReplacesBothFiles) {
+    const type8::PairWrite pair = write(data_, "new data", 0, 800, 600);
+    EXPECT_TRUE(pair.ok()) << pair.failure;
+    expect_files("new data", "0\r\n800\r\n600\r\n");
+    EXPECT_EQ(entry_count(dir_), 2) << "no journal or scratch file left";
+}
+
+TEST_F(SideFilePair, FailedSideFilePutsTheOldDataBack) {
+    type8::set_pair_commit_hook([] { return false; });
+    EXPECT_FALSE(write(data_, "new data", 0, 800, 600).ok());
+    expect_files("old data", "1\r\n640\r\n480\r\n");
+    expect_values(side_, 1, 640, 480);
+}
+
+using SideFilePairDeathTest = SideFilePair;
+
+// The child process ends with the new data beside the old side file; the reader must still get
+// the new values, and the next write must not be disturbed by what was left.
+TEST_F(SideFilePairDeathTest, KillBetweenTheFilesReadsAsTheNewPair) {
+    type8::set_pair_commit_hook([]() -> bool { std::_Exit(3); });
+    EXPECT_EXIT(write(data_, "new data", 0, 800, 600), testing::ExitedWithCode(3), "");
+    expect_files("new data", "1\r\n640\r\n480\r\n");
+    expect_values(side_, 0, 800, 600);
+
+    type8::set_pair_commit_hook(nullptr);
+    EXPECT_TRUE(write(data_, "third data", 1, 320, 240).ok());
+    expect_files("third data", "1\r\n320\r\n240\r\n");
+    expect_values(side_, 1, 320, 240);
 }
 
 // c, w and h are compared only when result is ok; the zeros in the error cases are fillers.
@@ -107,6 +168,14 @@
     EXPECT_EQ(type8::side_file_name("dir/sig.data.BIN"), "dir/sig.data.txt");
     EXPECT_EQ(type8::side_file_name("dir/sig"), "dir/sig.txt");
     EXPECT_EQ(type8::side_file_name("dir.v2/sig"), "dir.v2/sig.txt");
+    EXPECT_EQ(type8::side_file_name("dir/sig.txt"), "dir/sig.txt");
+}
+
+// A data file named ".txt" would be its own side file.
+TEST_F(SideFilePair, DataNameEqualToTheSideFileIsRefused) {
+    EXPECT_FALSE(write(side_, "new data", 0, 800, 600).ok());
+    expect_files("old data", "1\r\n640\r\n480\r\n");
+    EXPECT_EQ(entry_count(dir_), 2);
 }
 
 }  // namespace
